On Windows, a serial read whose caller wants to wait less than the port's own read time-outs rewrites those time-outs for that one read and then sets them back. If setting them back fails, the port keeps the short wait, and a read that did deliver bytes is reported as failed. A port with no total read time-out in force also ignores the caller's wait and can block for good. Please make a read respect the caller's wait in both situations without altering the port's settings. Bytes already in the port must still be returned with a zero wait, and writes must keep following the port's write time-outs.

ReadSome promises to read what the port holds or, when it holds nothing, to wait for one byte within the port's read time-outs or within waitMs, whichever is shorter. The present code can only enforce waitMs through the port itself. It fetches the COMMTIMEOUTS record, compares waitMs with the sum of the constant and the multiplier, writes a brief record if waitMs is smaller, reads through ReadHeld, and writes the old record back.

The first weakness is that a per-call value is stored in per-port state. If the second SetCommTimeouts fails, the port keeps the brief record, and later reads that rely on the port's own time-outs give up too early. The caller is also misled about the read that has just finished. ReadHeld may have filled the buffer and set *received, yet ReadSome replaces kNoError with the failure of the restore, so a caller that checks the error first has reason to drop good bytes.

The second weakness is in the comparison. Win32 treats a constant and a multiplier that are both 0 as no total time-out, meaning a wait without limit, unless ReadIntervalTimeout is MAXDWORD. The code adds them up to an ownWait of 0, and no unsigned waitMs is less than 0, so shorter is false and the caller's wait is dropped. Such a record can be in force when the library's own time-outs did not take effect, and the channel calls SetTimeouts in one place without looking at its result.

Take a port with a constant of 500, a multiplier of 0 and nothing in the queue, and a call with waitMs 200. Today ownWait is 500 and shorter is true, so the port is set to 200, one byte is requested, the read ends empty after about 200 ms, and 500 is written back. With the new code the port stays at 500 throughout. The one-byte read is started, the wait on its event ends after 200 ms, the read is cancelled, and the result is kNoError with *received 0.

Now take a port whose read constant, multiplier and interval are all 0, again with an empty queue and waitMs 200. Today 200 < 0 is false, so ReadFile runs under the port's unlimited wait and returns only when a byte arrives. With the new code the same 200 ms wait applies, because it no longer depends on what the port's record says.

The cure is to limit the wait outside the port, and Win32 offers overlapped I/O for that. If CreateFileA gets FILE_FLAG_OVERLAPPED, ReadFile can return while the read is pending, and WaitForSingleObject takes the caller's limit directly. The port's own time-outs still run in the driver, so whichever limit is reached first ends the read. That is the minimum the contract asks for, and the code no longer has to fetch or compare the port's values.

I considered keeping the synchronous handle and repairing the existing scheme, for example by retrying the restore and treating a record of zeros as unlimited. That would cover the second case, but the first would remain, since a retry can fail as well. Polling the input queue with short sleeps would leave the settings alone, but it adds latency to each byte and wakes the thread for nothing. Overlapped I/O removes the cause.

The flag on the handle also affects writes. A handle opened for overlapped use needs an OVERLAPPED record on each transfer, so Write cannot keep passing nullptr to WriteFile. It goes through the same helper with an INFINITE limit, which leaves the port's write time-outs in charge as they are now. A write that the driver ends early still completes successfully with a smaller count, and that count still reaches *written. The offset in the record stays 0, which is right for a serial line because it has no file position.

Each transfer needs an event to wait on. The backend keeps nothing between calls and Port has no field for an event, so I create one per transfer and close it in the destructor of a small local class, Transfer. It is a manual-reset event, as GetOverlappedResult expects. Using the file handle itself as the wait object would save the creation, but a read and a write pending at the same time could then signal each other's wait. If the event cannot be created, the class keeps that failure and the transfer returns it without starting.

The delicate part is ending a transfer that has run out of time. After CancelIo the driver may still own the buffer and the OVERLAPPED record, so the function must not return until the system has released both. GetOverlappedResult with its last argument TRUE provides that wait. It also settles the race in which a byte arrives just as the limit expires: the read then completes normally, its count is reported, and the byte is not lost.

When a cancelled read ends with ERROR_OPERATION_ABORTED, I return kNoError with the count the system gives, which is the existing way to say that the time-out ran out. I accept that code only if this call did the cancelling. An abort from any other source remains a failure, because the caller never asked for it. CancelIo affects the calling thread's transfers on the handle, and since each call finishes its own transfer before it returns, there is no other one to hit.

A waitMs of 0 needs attention. With bytes already queued, today's brief record returns them at once. In the overlapped version some drivers may report even such a read as pending for a moment, and a wait of 0 would then cancel it and return nothing. So I apply waitMs only when ClearCommError reports an empty queue or fails. When the queue holds bytes, the request never exceeds what is there, so the read can finish without a limit from the caller.

ReadHeld exists only because the read had to sit between the two time-out changes. Without them it has no purpose of its own, so its body moves into ReadSome and its forward declaration goes. The rule for how many bytes to request stays the same: one byte by default, or the queue's count capped by max when the queue holds more than one. ClearCommError still runs first, so line errors are cleared before each read as before.

A test needs a real or virtual pair of ports, so it probably belongs in a Windows-only suite. It should read with a 200 ms wait on an idle port set to 500 and check that the result is kNoError with 0 bytes and that GetTimeouts gives the same record before and after. It should repeat this after RestoreTimeouts with zeros, where the read must now end. It should also read queued bytes with a wait of 0 and check the count of a normal Write. The remaining calls on the handle take no OVERLAPPED record and probably behave the same on it, but one full open, configure and close cycle should confirm that.

@@ -1,7 +1,8 @@
 // The serial port on Windows, through the Win32 communications API.  The
 // channel's records have the layout of DCB and COMMTIMEOUTS and pass through;
 // the system keeps each port's time-outs and line itself, so this backend
-// keeps nothing at all.
+// keeps nothing at all.  Ports are opened for overlapped transfers, so that one
+// read's wait can be limited without touching the port's time-outs.
 #include <windows.h>
 
 #include <cstring>
@@ -26,12 +27,62 @@
   return Check(SetCommTimeouts(H(port), &copy));
 }
 
+// One read or write on the port, from its start to its end.  It has an event
+// of its own to wait on, so that a read and a write never wake each other.
+class Transfer {
+ public:
+  explicit Transfer(const Port& port) : handle_(H(port)) {
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record_.hEvent == nullptr) failure_ = os::SystemError(static_cast<long>(GetLastError()));
+  }
+  ~Transfer() {
+    if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Waits for limitMs or the port's own read time-outs, whichever end first.
+  OsError Read(std::uint8_t* buffer, DWORD count, DWORD limitMs, DWORD* moved) {
+    if (failure_ != kNoError) return failure_;
+    return Finish(ReadFile(handle_, buffer, count, nullptr, &record_), limitMs, moved);
+  }
+
+  // Waits for the port's own write time-outs and no other limit.
+  OsError Write(const void* data, DWORD count, DWORD* moved) {
+    if (failure_ != kNoError) return failure_;
+    return Finish(WriteFile(handle_, data, count, nullptr, &record_), INFINITE, moved);
+  }
+
+ private:
+  // started is what ReadFile or WriteFile returned.  A transfer still pending
+  // after limitMs is cancelled, which is a time-out and no failure.
+  OsError Finish(BOOL started, DWORD limitMs, DWORD* moved) {
+    if (!started) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return os::SystemError(static_cast<long>(code));
+    }
+    bool cancelled = false;
+    if (WaitForSingleObject(record_.hEvent, limitMs) == WAIT_TIMEOUT) cancelled = CancelIo(handle_) != FALSE;
+    // Even a cancelled transfer owns the buffer and the record until the
+    // system reports its end; it may also have completed just in time.
+    if (GetOverlappedResult(handle_, &record_, moved, TRUE)) return kNoError;
+    const DWORD code = GetLastError();
+    if (cancelled && code == ERROR_OPERATION_ABORTED) return kNoError;
+    return os::SystemError(static_cast<long>(code));
+  }
+
+  HANDLE handle_;
+  OVERLAPPED record_{};
+  OsError failure_{};
+};
+
 }  // namespace
 
 OsError Open(const char* device, Port* port) {
   *port = Port{};
-  HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Overlapped: every ReadFile and WriteFile on this handle goes through Transfer.
+  HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     port->handle = kInvalidPort;
     return os::SystemError(static_cast<long>(GetLastError()));
@@ -122,46 +173,24 @@
   return Check(FlushFileBuffers(H(port)));
 }
 
-// What ReadSome reads once its wait is set.
-OsError ReadHeld(const Port& port, std::uint8_t* buffer, std::uint32_t max, std::uint32_t* received);
-
 OsError ReadSome(const Port& port, std::uint8_t* buffer, std::uint32_t max, std::uint32_t waitMs,
                  std::uint32_t* received) {
   if (!Usable(port)) return os::SystemError(ERROR_INVALID_HANDLE);
-  // A wait shorter than the port's own time-outs (the end of a call's
-  // deadline) is set on the port for this one read only.
-  COMMTIMEOUTS own;
-  if (!GetCommTimeouts(H(port), &own)) return os::SystemError(static_cast<long>(GetLastError()));
-  const std::uint64_t ownWait = static_cast<std::uint64_t>(own.ReadTotalTimeoutConstant) +
-                                static_cast<std::uint64_t>(own.ReadTotalTimeoutMultiplier);
-  const bool shorter = waitMs < ownWait;
-  if (shorter) {
-    COMMTIMEOUTS brief = own;
-    brief.ReadTotalTimeoutConstant = waitMs;
-    brief.ReadTotalTimeoutMultiplier = 0;
-    // No total time-out would wait for ever: none at all returns at once.
-    if (waitMs == 0) brief.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(H(port), &brief)) return os::SystemError(static_cast<long>(GetLastError()));
-  }
-  OsError error = ReadHeld(port, buffer, max, received);
-  if (shorter && !SetCommTimeouts(H(port), &own) && error == kNoError) {
-    error = os::SystemError(static_cast<long>(GetLastError()));
-  }
-  return error;
-}
-
-OsError ReadHeld(const Port& port, std::uint8_t* buffer, std::uint32_t max, std::uint32_t* received) {
   // Only what the port already holds, so that the port's own time-outs mean
   // what they always meant: with nothing there, one byte and the time-outs
   // of one byte.
   DWORD errors = 0;
   COMSTAT status;
   DWORD count = 1;
-  if (ClearCommError(H(port), &errors, &status) && status.cbInQue > 1) {
+  const bool held = ClearCommError(H(port), &errors, &status) && status.cbInQue > 0;
+  if (held && status.cbInQue > 1) {
     count = status.cbInQue < max ? status.cbInQue : max;
   }
   DWORD got = 0;
-  if (!ReadFile(H(port), buffer, count, &got, nullptr)) return os::SystemError(static_cast<long>(GetLastError()));
+  // waitMs limits the wait for a byte still to come.  Bytes already held are
+  // never cancelled, not even with a wait of 0.
+  const OsError error = Transfer(port).Read(buffer, count, held ? INFINITE : waitMs, &got);
+  if (error != kNoError) return error;
   *received = got;
   return kNoError;
 }
@@ -169,7 +198,8 @@
 OsError Write(const Port& port, const void* data, std::uint32_t count, std::uint32_t* written) {
   if (!Usable(port)) return os::SystemError(ERROR_INVALID_HANDLE);
   DWORD done = 0;
-  if (!WriteFile(H(port), data, count, &done, nullptr)) return os::SystemError(static_cast<long>(GetLastError()));
+  const OsError error = Transfer(port).Write(data, count, &done);
+  if (error != kNoError) return error;
   *written = done;
   return kNoError;
 }
